On a very large view, `frameViewOf` with `enlarges` set asks for one picture pixel per screen pixel, however many that makes. The count can pass `Picture::kMaxPixels`, beyond which pictures are refused, so the largest screens risk showing no camera picture. Such a view should get a picture of nearly that many pixels in the same proportions. Sizes within the limit should stay as they are.

`frameViewOf` multiplies `scale` by `options.density` and gives each side of the part to `pixelsFor`, which rounds to an even number of at least 2. Nothing there looks at the two sides together, so the product has no upper bound. `Picture::kMaxPixels` is 64 << 20, that is 67,108,864, and `isBearable` is how the program asks whether a size fits. `PixelBuffer::allocate` requires a bearable size and `pictureFrom` returns null for a frame that is not sound, so an oversized request probably ends in a null picture, although I still have to check what `scaled` does with one.

Take a 640 by 480 frame without a turn in a view of 4800 by 3600 points at density 2. `scale` is 7.5 and `pixels` is 15, so the present lines ask for 9600 by 7200, which is 69,120,000 pixels and just over the limit. With the new lines, `isBearable` rejects that size. The factor becomes the square root of 67,108,864 / 307,200, about 14.78, and the request becomes 9458 by 7094, or 67,095,052 pixels. At density 1 the same view asks for 4800 by 3600, which is bearable and is returned untouched.

The simplest alternative is to fall back to the part's own size once the limit is passed. That is safe, but the picture would drop from more than 9000 columns to 640 when a view grows by a few points. Clamping each side by itself would distort the picture. One common factor for both sides keeps the aspect to within the even rounding, and the remaining enlargement falls to whatever draws the picture, as it already does when `enlarges` is false.

Rounding needs care. `pixelsFor` rounds to the nearest even number, so reusing it with the reduced factor could push the product back over the limit. The reduced size therefore rounds down to even numbers, which still suits `scaled`, because that function wants an even size unless it is the part's own. A part of a sound frame has no more pixels than the limit, so the factor is at least 1 and a side of two or more pixels never falls below 2. I test the wanted size first and reduce only when it fails, so a request that fits just under the limit does not lose pixels. The density of the view and the `scale` used for placement are not altered, so the target rectangle should not move; only the number of pixels in the picture changes. The comment at the top of the file should mention the exception, since it describes the scaling step.

A test should use the 640 by 480 example and expect a picture that is not null, whose size is bearable and whose proportions are close to 4:3. That assumes the scaling library is present, since without it `scaled` keeps the frame's pixels. It should also pin the target, which should still cover the whole view, and check that density 1 still gives 4800 by 3600.

@@ -3,7 +3,8 @@
  * the screen's pixels, and says where to draw it. The seen rectangle is worked out in upright
  * coordinates, mapped into the memory layout for the frame's turn, and widened to even pixels. It
  * is then scaled, optionally mirrored by flipping the plane strides, and mapped back to upright
- * coordinates to place it in the view.
+ * coordinates to place it in the view. Where the screen has more pixels than a picture may have,
+ * the picture is made smaller and what draws it enlarges it.
  */
 #include "platform/qtquick/frame_view.h"
 
@@ -71,6 +72,23 @@
   return std::max(2, static_cast<int>(std::lround(length * scale / 2)) * 2);
 }
 
+/// The size that a part is scaled to: by `pixelsFor`, unless a picture may not have so many pixels.
+/// Then about as many as it may have, in the part's proportions.
+PixelSize sizeFor(PixelSize part, double scale, bool enlarges) {
+  const PixelSize wanted{pixelsFor(part.width, scale, enlarges),
+                         pixelsFor(part.height, scale, enlarges)};
+  if (isBearable(wanted)) return wanted;
+  // One factor for both sides keeps the aspect. A part of 640 by 480 may grow by 14.78 at most,
+  // which gives 9458 by 7094.
+  const double count = static_cast<double>(part.width) * part.height;
+  const double most = std::sqrt(static_cast<double>(Picture::kMaxPixels) / count);
+  const auto held = [most](int length) {
+    // Down to an even number: rounding up could pass the limit again.
+    return std::max(2, static_cast<int>(std::floor(length * most / 2)) * 2);
+  };
+  return {held(part.width), held(part.height)};
+}
+
 /// A mirror image is the picture upside down, turned by half.
 void mirror(PixelBuffer& frame) {
   for (std::size_t i = 0; i < frame.planeCount(); ++i) {
@@ -102,9 +120,7 @@
   const FramePart part = evenPart(inMemory(seen, upright, frame.turn), frame.size);
   // Screen pixels for each pixel of the frame.
   const double pixels = scale * options.density;
-  PixelBuffer drawn = scaled(frame, part,
-                             {pixelsFor(part.size.width, pixels, options.enlarges),
-                              pixelsFor(part.size.height, pixels, options.enlarges)});
+  PixelBuffer drawn = scaled(frame, part, sizeFor(part.size, pixels, options.enlarges));
   if (options.isMirrored) mirror(drawn);
 
   const QSizeF memory(frame.size.width, frame.size.height);
